The large-text test for the overview, its pickers and the password prompt can pass without having checked what it claims. It measures the height of the first grid row only. It would accept an overview that had loaded no entries, and a type picker that is empty, lacks a kind or draws two kinds over each other. It also never checks that the password prompt's text grows. Make the test fail in each of these cases, and have a clipped cell report its position, the width it needs and the width it has.

The test is meant to show that the editor's windows give every text enough room when the desktop font is larger. Several of its checks are weaker than their comments say, because they look at one sample or loop over something that may be empty. A layout regression in those spots leaves the test green, which is a bug in the test's own logic.

The clearest case is `clippedCells()`. It compares `grid()->rowHeight(0)` with the font height plus 2 before the loop over the rows starts, so no other row's height is ever looked at. `TEntryGrid` is documented as having fixed row sizes, so every row should be as tall as the first. That is a property this test should confirm and not assume. I move the height check into the existing loop over `rows()`, which also covers the empty last row where a new entry is typed.

Take a font 30 pixels high, with row 0 at 32 pixels and row 3 left at the designed 18. The present condition is 32 < 32, which is false, so the helper reports nothing about heights. With the check inside the loop, row 3 gives 18 < 32 and the helper returns "row 3 is 18 high, needs 32". The threshold itself stays the same, so row 0 is judged exactly as it is now.

The width check is correct, but its report is poor. It appends only the cell's text, so a failure does not say which column was too narrow or by how much. Suppose the name "Sraz" has an advance of 60 and its column is 51 wide. The comparison is 62 > 50 both before and after the change. Today the report is just "Sraz", while the new one is "row 3, column 2 needs 62, has 50: Sraz" if the entry stands in row 3. I name the two sides of the comparison `need` and `room` and keep the arithmetic as it is. The text goes last in the message, so that a percent sign in a name cannot disturb the other arguments.

The loop over cells also depends on the entries being there. `EntryTable` always has one empty last row, so an overview that loaded nothing still has a row whose empty texts fit any column. The test would then accept the grid without measuring a single date, kind or name. The test's data has five entries, so I require `RecordCount()` to be 5 before the cells are measured. I make this an `ASSERT_EQ`, because with a wrong list the checks after it would only add misleading failures.

The type picker has the same problem. The loop runs up to `list->count()`, so an empty list passes, and so does a list with a kind missing. A fixed count of five items would catch those, but not a duplicated or wrong name. The entries have one of each kind, so the grid's own type column already holds the complete set. I collect those names, sort them and compare them with the picker's sorted item texts. An empty picker then yields an empty string against the five joined names and fails. The picker writes its item text into the cell and selects the item equal to the cell's text, so the two spellings have to agree. I compare sorted lists because the order of the kinds is not what this test is about.

The comment above the picker says that every kind is on a row of its own, but each item is only checked for its own height, its width and whether it lies inside the viewport. Two items at the same place with a height of 20 satisfy all of that. I remember the bottom of the previous item and require each top to be greater. For the second of those two items that means 0 > 19, which fails, while items stacked directly under each other give 20 > 19 and pass. Starting from -1 lets the first item begin at 0.

`findChild` returns a null pointer when the picker is not found, and `picker->isVisible()` would then crash the whole test program. An `ASSERT_NE` before it turns that into an ordinary failure.

For the date picker the test compares the dialog's font height with the one at the usual text size, but for the password prompt it only looks for clipped texts. A prompt that ignored the larger font would keep small texts in small controls, and nothing would be clipped. I record the prompt's font height before the font changes and require a larger one afterwards, as is already done for the date picker. I compare the font and not the dialog's size, because the designed size may have some slack. The prompt should take the application font like any other window created while it is set, although I infer that and have not confirmed it in the dialog's code.

All of this stays inside the test, and the existing thresholds and expectations remain. The program should meet the stricter checks as it stands, since they follow from the documented behaviour of the grid, the table and the picker.

@@ -20,13 +20,24 @@
     {
         QStringList clipped;
         const QFontMetrics fm = grid()->fontMetrics();
-        if (grid()->rowHeight(0) < fm.height() + 2)
-            clipped.append(QStringLiteral("row %1 < text %2").arg(grid()->rowHeight(0)).arg(fm.height()));
+        const int needHeight = fm.height() + 2;
         for (int r = 0; r < rows(); ++r) {
+            // Each row's own height, the empty last row's too.
+            const int height = grid()->rowHeight(r);
+            if (height < needHeight)
+                clipped.append(QStringLiteral("row %1 is %2 high, needs %3").arg(r).arg(height).arg(needHeight));
             for (const int c : { EntryTable::ColDate, EntryTable::ColType, EntryTable::ColName }) {
                 const QString text = cell(r, c);
-                if (fm.horizontalAdvance(text) + 2 > grid()->columnWidth(c) - 1)
-                    clipped.append(text);
+                const int need = fm.horizontalAdvance(text) + 2;
+                const int room = grid()->columnWidth(c) - 1;
+                if (need > room) {
+                    clipped.append(QStringLiteral("row %1, column %2 needs %3, has %4: %5")
+                                       .arg(r)
+                                       .arg(c)
+                                       .arg(need)
+                                       .arg(room)
+                                       .arg(text));
+                }
             }
         }
         return clipped;
@@ -45,6 +56,7 @@
     open();
     const QSize usual = form->size();
     const int usualDatePickerText = TDateEnterForm(regional).fontMetrics().height();
+    const int usualPasswordText = TPasswordDlg().fontMetrics().height();
     const int usualPitch = grid()->rowPitch();
     const int usualColumns[] = { grid()->columnWidth(0), grid()->columnWidth(1), grid()->columnWidth(2) };
     form.reset();
@@ -54,6 +66,12 @@
         const LargeApplicationFont large(factor);
         open();
         EXPECT_EQ(ClippedReport(*form), "");
+        // All five entries are there, one of each kind: an empty list would fit any column.
+        ASSERT_EQ(table().RecordCount(), 5);
+        QStringList kinds;
+        for (int r = 0; r < table().RecordCount(); ++r)
+            kinds.append(cell(r, EntryTable::ColType));
+        kinds.sort();
         EXPECT_EQ(clippedCells().join(QStringLiteral("; ")).toStdString(), "");
         EXPECT_GT(form->width(), usual.width());
         EXPECT_GT(grid()->rowPitch(), usualPitch);
@@ -67,12 +85,22 @@
         moveTo(0, EntryTable::ColType);
         press(Qt::Key_F4);
         auto* picker = form->findChild<TComboPopupForm*>(QStringLiteral("ComboPopupForm"));
+        ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->isVisible());
         QListWidget* list = picker->ListBox;
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered.append(list->item(i)->text());
+        offered.sort();
+        EXPECT_EQ(offered.join(QStringLiteral("; ")).toStdString(), kinds.join(QStringLiteral("; ")).toStdString())
+            << "the picker offers the kinds of the entries";
         const QFontMetrics fm = list->fontMetrics();
         EXPECT_GE(fm.height(), grid()->fontMetrics().height()) << "the picker's text is the grid's size";
+        int bottomAbove = -1; // of the item before
         for (int i = 0; i < list->count(); ++i) {
             const QRect item = list->visualItemRect(list->item(i));
+            EXPECT_GT(item.top(), bottomAbove) << "kind " << i << " is under the one before";
+            bottomAbove = item.bottom();
             EXPECT_GE(item.height(), fm.height()) << i;
             EXPECT_TRUE(list->viewport()->rect().contains(item)) << "kind " << i << " is shown whole";
             EXPECT_LE(fm.horizontalAdvance(list->item(i)->text()), item.width()) << i;
@@ -90,6 +118,7 @@
         EXPECT_EQ(ClippedReport(dates), "");
         TPasswordDlg password;
         password.show();
+        EXPECT_GT(password.fontMetrics().height(), usualPasswordText);
         EXPECT_EQ(ClippedReport(password), "");
     }
 }
